The live preview test stops each conversion as soon as the first picture appears, so it does not check that an item with a preview attached converts to its end. The item graph promises that the conversion goes on even while the picture is hidden, and this test does not exercise that either. Please have the test also convert the sample title completely, once with the picture shown and once hidden, and confirm that the output was written and closed properly. A stalled or broken conversion is worse than a missing preview.

The test is built around one race: attaching the preview to a graph that has just been paused stops and pauses it again while the splitter's worker starts to deliver. It repeats that for 25 rounds, and each round ends at the first picture with graph.Stop() followed by graph.CloseOutput(), whose result is discarded. That suits the race, but it says little about the conversion the preview is attached to, because no round waits for the item to end.

The gap matters because the preview is a side branch of the conversion. ItemGraph documents that when the preview is hidden, no picture reaches the surface and the conversion goes on. A renderer that holds up the sink after a few pictures, or a hidden preview that stalls it, would still pass a test that stops at the first picture. With the preview hidden there may be no picture to wait for at all, so that case needs a different signal for success.

The right signal is the graph's own event queue. TakeEvents reports kComplete when every input of the sink has seen the end, and kAbort, kEncrypted or kWriteError when the item fails. I want a small helper, WaitForEnd, that takes events until one of these arrives and returns it. It has to skip kReadError, because the item goes on after that event. If the queue yields kReadError and then kComplete, the helper returns kComplete. If it yields kAbort, the helper returns kAbort and the comparison with kComplete fails at once instead of waiting for an end that will not come.

Polling with a 5 ms sleep is enough here. Build accepts a notify callback, but that callback may run on any thread, so using it would mean adding a lock and a condition variable to save a few milliseconds. I also leave the wait without a deadline. A fixed limit could fail on a slow or instrumented machine although nothing is wrong. The cost is that a real stall shows up as a test that does not finish, not as a failed check.

The two full conversions can go after the 25 rounds, in the same test, because the open disc, the profile and the temporary folder are already there. A separate test would have to repeat that setup or move it into a fixture, which is a larger change than this need justifies. For visible equal to true, the file name is "shown" plus profile.FormatExt, and for false it is "hidden" plus the same extension, so neither conversion overwrites the other. Today neither of these conversions happens. A SCOPED_TRACE with the same word tells the two apart when a check fails.

Each conversion should pin down four things: the item ends with kComplete, WroteSinceBuild is true, CloseOutput succeeds, and the resulting file is larger than 0 bytes. WroteSinceBuild is asked before Stop, while the item is still the one built last. CloseOutput drains the encoders and writes the trailer, so its result is meaningful after a complete item, and OutputError gives the reason if it fails. The check that messages is empty comes after both conversions, so it covers them as well.

I deliberately do not count the pictures that reach the surface in the hidden case. AttachPreview comes before ShowPreview(false), and the graph is already delivering while paused, so a picture may probably reach the surface before the preview is hidden, or be on its way at that moment. Requiring a serial of 0 would make the test depend on timing. The comments also need a small update: the one above the 25 rounds should say that each round stops at its first picture, and the one at the top of the file should mention the complete conversions.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The conversion window's live picture on a real item graph: attaching the
 // preview to a freshly built, paused graph stops and pauses it again while
-// the splitter's worker is just starting to deliver.
+// the splitter's worker is just starting to deliver. With the preview attached,
+// shown or hidden, the item still converts to its end.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "core/convert_item.h"
 #include "core/messages.h"
@@ -20,6 +24,17 @@
 namespace {
 
 namespace fx = fixtures;
+
+// Waits until the item of `graph` has ended and returns the event that ended
+// it. A read error does not end an item: it goes on to what was read.
+engine::ItemGraphEvent WaitForEnd(engine::ItemGraph& graph) {
+    for (;;) {
+        for (const engine::ItemGraphEvent event : graph.TakeEvents()) {
+            if (event != engine::ItemGraphEvent::kReadError) return event;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(LivePreview, AttachingToAJustPausedGraphNeverHangsAndShowsItsPictures) {
     const int32_t handle = dvd::MyDVDOpen(fx::SampleDiscPath(fx::kNtscDisc.iso).c_str());
@@ -36,6 +51,7 @@
     const std::filesystem::path folder = mkdtemp(pattern);
     core::CollectedMessages messages;
     // The worker's first segment races the stop: repeat so the race is met.
+    // Each round stops at its first picture.
     for (int round = 0; round < 25; ++round) {
         decoders::HeadlessVideoSurface surface;
         engine::SourceItemGraph graph(&messages, handle, 1);
@@ -51,6 +67,25 @@
         graph.Stop();
         graph.CloseOutput();
     }
+    // Left to run, the item converts to its end whether its picture is shown or hidden.
+    for (const bool visible : {true, false}) {
+        const std::string name = visible ? "shown" : "hidden";
+        SCOPED_TRACE(name);
+        decoders::HeadlessVideoSurface surface;
+        engine::SourceItemGraph graph(&messages, handle, 1);
+        const std::filesystem::path file = folder / (name + profile.FormatExt);
+        ASSERT_TRUE(graph.OpenOutput(file, file, profile.Settings));
+        const core::ConvertItem item = core::MakeTitleItem(fx::kNtscMp2Title - 1, 4000);
+        ASSERT_TRUE(graph.Build(item, engine::StreamChoice{}, {}));
+        ASSERT_TRUE(graph.AttachPreview(&surface));
+        graph.ShowPreview(visible);
+        graph.Run();
+        EXPECT_EQ(WaitForEnd(graph), engine::ItemGraphEvent::kComplete);
+        EXPECT_TRUE(graph.WroteSinceBuild());
+        graph.Stop();
+        EXPECT_TRUE(graph.CloseOutput()) << graph.OutputError();
+        EXPECT_GT(std::filesystem::file_size(file), 0u);
+    }
     dvd::MyDVDClose(handle);
     std::filesystem::remove_all(folder);
     EXPECT_TRUE(messages.messages.empty());
